Playing a sound effect that has less than one whole sample frame left to play, either because it is that short or because its start position is that close to the end, doubles the mixing channels even when most of them are free, and does so again on each further Play. Such a Play should stay silent and leave the channel count alone. Channels should be added only when all of them are in use.

MixerSession::Start calls Mix_PlayChannel and reads any negative result as "every channel is busy". It then doubles the channels and tries again. But SDL_mixer also answers -1 for a chunk that does not hold one whole frame, because it trims a chunk to whole frames and refuses it when nothing remains. More channels cannot help there: the second call fails too, Start returns -1, and the doubled count stays. AudioOptions starts with 32 channels by default, and Channels() is documented to grow when every channel is busy, so this growth breaks what callers are told.

SdlVoice::Play lets such chunks through. It only looks at the remaining length when position_ is above 0, and then only returns when offset is at or past alen. Take a 16-bit stereo device, where a frame is 4 bytes. A chunk with alen 0 played from position 0 skips the check, so the channels go from 32 to 64 on the first Play and to 128 on the second. A chunk with alen 6 and an offset of 4 passes the check, because 4 >= 6 is false. Its view is 2 bytes long, which the mixer also refuses. How often conversion leaves such lengths I have not checked; a recording shorter than one source frame is the probable source.

I make Play compute the offset for every position and return when offset + frameBytes exceeds alen. For the two examples that is 0 + 4 > 0 and 4 + 4 > 6, so both return before Start and the count stays at 32. The comparison has to be strict: a chunk of exactly 4 bytes at offset 0 gives 4 > 4, which is false, so a single whole frame still plays. The view is then needed only when offset is above 0. A small position that rounds down to device frame 0 can use the full chunk, which holds the same samples.

The check in Play alone would cover these cases, but Start would still take any refusal for a lack of channels. I therefore have Start compare Mix_Playing(-1) with the allocated count and grow before it plays. Counting only after a failed call would be worse: a channel could end on the audio thread between the refusal and the count, and a valid sound would be dropped. With the count first, a channel that ends in between costs at most one unneeded growth. If the count finds a free channel, it stays free as long as effects are started only through Start on one thread, which is probably the case but worth checking.

Growth itself keeps its steps: the count doubles, owners is resized, and SetChannelVolumes covers the new channels. A test should play a voice with less than a frame of samples several times and expect Channels() to stay put and IsPlaying() to be false. It should also check that one more looped voice than there are channels still makes the count grow.

@@ -96,15 +96,17 @@
 int MixerSession::Start(Mix_Chunk* chunk, bool looped, uint64_t owner) {
     if (!open || !chunk) return -1;
     ForgetEndedFades();
-    int channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: double them and try again.
-        const int now = Mix_AllocateChannels(-1);
+    // The channels are counted before the chunk is played: the mixer's refusal alone does
+    // not tell a lack of channels from a chunk that it cannot play. (A channel that ends
+    // after the count only leaves one more free.)
+    const int now = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= now) {
+        // Every channel is busy: double them.
         Mix_AllocateChannels(std::max(now, 1) * 2);
         owners.resize(size_t(Mix_AllocateChannels(-1)), 0);
         SetChannelVolumes(); // the new channels too
-        channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
-    }
+    }
+    const int channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
     if (channel < 0) return -1;
     if (size_t(channel) >= owners.size()) owners.resize(size_t(channel) + 1, 0);
     owners[size_t(channel)] = owner;
@@ -234,11 +236,14 @@
         if (!chunk_) return;
         Mix_Chunk* chunk = chunk_.get();
         view_.reset();
-        if (position_ > 0) {
+        const uint64_t frameBytes = uint64_t(session_->BytesPerFrame());
+        const uint64_t frame = uint64_t(position_) * uint64_t(session_->frequency) / sourceRate_;
+        const uint64_t offset = frame * frameBytes;
+        // The mixer plays whole frames and refuses a chunk without one: with less than a
+        // frame left (or past the end) there is nothing to hear.
+        if (offset + frameBytes > chunk_->alen) return;
+        if (offset > 0) {
             // A chunk that starts inside the converted samples (it owns no memory).
-            const uint64_t frame = uint64_t(position_) * uint64_t(session_->frequency) / sourceRate_;
-            const uint64_t offset = frame * uint64_t(session_->BytesPerFrame());
-            if (offset >= chunk_->alen) return; // past the end: nothing to hear
             view_.reset(Mix_QuickLoad_RAW(chunk_->abuf + offset, Uint32(chunk_->alen - offset)),
                         ChunkDeleter{});
             if (!view_) return;
